The window title with a project number is checked for the NIV edition only, so a mistake in the KOR or ZOL title would go unnoticed once a project number is given. Check the title with a project number for all three editions, including blanks around and inside the number. Also check that the first mode value past the editions is refused, with and without a number.

The checks of `TfrmKORMain::TitleFor` with a project number all use `TOVAppKORProgrammeMode::NIV` and compare the result with `niv`. A number of blanks only must give `niv` followed by " :: ", and a missing number must give `niv` alone. The header describes one rule for all editions: the prefix alone without a project, otherwise the prefix, " :: " and the number without surrounding blanks. If KOR or ZOL lost the separator or kept the blanks, these NIV checks would still pass.

The parameterized suite `MainWindowEdition` already runs once per edition, and each `EditionCase` carries a `Mode` and the `Title` expected before any project. That title is exactly the prefix that `TitleFor` has to extend, so a second `TEST_P` on the same fixture covers the three editions without repeating any caption. Copying the NIV lines for KOR and ZOL would duplicate the French titles and leave two places to update when one of them changes. The NIV checks stay where they are, since they do no harm and still read well on their own.

`TitleFor` is static, and the present checks call it without a window, so the new test needs no installation, application or window either. This makes the comment on the fixture untrue, because it says that each test builds all three as locals. I reword it to say that a test builds them when it needs a window. The names that gtest generates for the existing cases do not change, because the instantiation keeps its parameters and its name generator.

Take the ZOL case with the number " ABC1-2345 ". Under the present lines nothing compares that title with anything. Under the new ones it must equal `c.Title` followed by " :: ABC1-2345", the same text that the number without blanks must give. I also pass " ABC1 2345 ", which must keep its inner blank, because the rule removes surrounding blanks only. Three blanks must leave `c.Title` followed by " :: ", as they already do for NIV. Without a number, the result must be `c.Title` itself, which ties the static function to the title expected of the window.

The refusal of an unknown mode is tested only with the value 7, which lies well past the editions. A range check that is off by one would accept 3 and still refuse 7. `TOVEnumCount<TOVAppKORProgrammeMode>::value` is 3 and the ordinals start at 0, so casting that count gives the first value outside the enumeration. I take the count rather than a literal 3, so that the check still sits on the boundary if an edition is added later. The header says that an edition outside KOR, NIV and ZOL raises an error, with no exception for a given number. The test therefore expects an `EKORError` for this value both alone and with "ABC1-2345". The check with 7 stays.

@@ -31,8 +31,8 @@
     int Etape1Help;
 };
 
-// Carries no state of its own: each test builds its installation, application and window as
-// locals.
+// Carries no state of its own: a test that needs a window builds its installation, application
+// and window as locals, and the test of the static TitleFor needs none of them.
 class MainWindowEdition : public ::testing::TestWithParam<EditionCase>
 {
 };
@@ -83,6 +83,23 @@
     EXPECT_EQ(install.Dialogs->Count(), 0);
 }
 
+// The title before any project is also the prefix of the title with a project number, in each
+// edition.
+TEST_P(MainWindowEdition, TitleWithAProjectNumberOfTheEdition)
+{
+    const EditionCase& c = GetParam();
+    EXPECT_EQ(TfrmKORMain::TitleFor(c.Mode), c.Title);
+    // The blanks around the number are left out, so both spellings give the same title.
+    const QString withNumber = c.Title + QStringLiteral(" :: ABC1-2345");
+    EXPECT_EQ(TfrmKORMain::TitleFor(c.Mode, QStringLiteral("ABC1-2345")), withNumber);
+    EXPECT_EQ(TfrmKORMain::TitleFor(c.Mode, QStringLiteral(" ABC1-2345 ")), withNumber);
+    // A blank inside the number belongs to it and stays.
+    EXPECT_EQ(TfrmKORMain::TitleFor(c.Mode, QStringLiteral(" ABC1 2345 ")),
+              c.Title + QStringLiteral(" :: ABC1 2345"));
+    // Blanks only leave the separator with nothing after it.
+    EXPECT_EQ(TfrmKORMain::TitleFor(c.Mode, QStringLiteral("   ")), c.Title + QStringLiteral(" :: "));
+}
+
 // Three cases, NIV, ZOL and KOR; the lambda makes the names read
 // "Editions/MainWindowEdition.TitleAndWelcomePageOfTheEdition/NIV" and so on.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +122,11 @@
     // leaving the number out adds no separator at all.
     EXPECT_EQ(TfrmKORMain::TitleFor(TOVAppKORProgrammeMode::NIV, QStringLiteral("   ")), niv + QStringLiteral(" :: "));
     EXPECT_EQ(TfrmKORMain::TitleFor(TOVAppKORProgrammeMode::NIV), niv);
+    // The first value past the last edition has no title, and a project number does not give it
+    // one.
+    const auto pastLast = static_cast<TOVAppKORProgrammeMode>(TOVEnumCount<TOVAppKORProgrammeMode>::value);
+    EXPECT_THROW(TfrmKORMain::TitleFor(pastLast), EKORError);
+    EXPECT_THROW(TfrmKORMain::TitleFor(pastLast, QStringLiteral("ABC1-2345")), EKORError);
     // Seven is not one of the three modes of the cases above, and TitleFor refuses it with an
     // EKORError instead of producing a title.
     EXPECT_THROW(TfrmKORMain::TitleFor(static_cast<TOVAppKORProgrammeMode>(7)), EKORError);
